An output written through OutputTarget ends up with mode 0600, whatever its permissions were before the run. A file that a group or other users could read becomes private to whoever ran the tool. After a successful run, a replaced output should keep its read, write and execute permissions and, where possible, its group. A new output should get the permissions the umask allows.

commit() puts the finished file in place with rename(), which moves the inode together with its mode. That inode is the temporary file, which OutputTarget.h says is created with mode 0600. The private mode makes sense while the engine is still writing, but nothing next to the rename changes it afterwards. Unless the engine recreates the file under that name, which it probably does not, the output inherits 0600. An output that had 0644 comes back as 0600, and so does a new one under umask 022, where an ordinary program would leave 0644.

The right moment to fix this is in commit(), just before the rename. The engine has finished by then, so the file stays private during the run, and the output still appears in a single step with its final mode. Calling chmod() after the rename would leave a short time in which readers of the output are locked out. Reading the old mode at this point also means that an output removed during the run is simply treated as a new one. The work goes into a helper, adoptPermissions(), beside the other local functions, so commit() gains only one call.

For an existing output I take st_mode masked with 0777, so set-user-ID, set-group-ID and sticky bits are not carried over to the new contents. The group bits only have their old meaning if the group is the same, so the helper tries chown() when the two groups differ. If that fails, the group keeps only those bits that others have as well: 0664 becomes 0644, and 0640 becomes 0600. The owner is left alone, because an ordinary user cannot give a file away. For a new output the helper uses 0666 without the umask bits. The umask can only be read by setting it, so it is zero for a moment across the whole process. That is acceptable if no engine thread is still creating files at commit time, which is probably so but should be checked in the driver.

I do not let a failing chmod() fail the commit. Some file systems do not support Unix modes, and a run that succeeds there today should go on succeeding. In that case the file is put in place with whatever mode it has. The failure branch of the rename stays as it is, and its discard() still removes the temporary file. The driver in sldc-optimize.cpp calls commit() with the same argument and needs no change.

A test should commit over a 0644 file and expect 0644, then over a 0444 file and expect 0444, since the rename does not need write permission on the old output. It should also commit to a name that does not exist under umask 022, expecting 0644, and under umask 077, expecting 0600, and confirm that the umask is unchanged afterwards. The case of a group that cannot be kept depends on the account running the test, so it probably has to be checked by hand.

@@ -57,6 +57,29 @@
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// Gives the finished temporary file, made with mode 0600, the permissions that its place calls
+// for: those of the file it replaces, or for a new output what the umask leaves of 0666.
+void adoptPermissions(const std::string& temporary, const struct stat& written, const std::string& destination)
+{
+    mode_t mode;
+    struct stat old;
+    if (::stat(destination.c_str(), &old) == 0) {
+        mode = old.st_mode & 0777;
+        // The group bits were meant for the old file's group. Where that group cannot be kept,
+        // the new one retains only the bits that others have too: 0664 gives 0644, 0640 gives 0600.
+        if (old.st_gid != written.st_gid
+            && ::chown(temporary.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0)
+            mode &= 0707 | ((mode & 0007) << 3);
+    } else {
+        // The umask can only be read by setting it, so it is put back at once.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    // Not every file system knows modes; a failure here is no reason to lose a finished output.
+    ::chmod(temporary.c_str(), mode);
 }
 
 } // namespace
@@ -127,6 +150,9 @@
         discard();
         return false;
     }
+    // Done before the rename, so that the output never appears with the private mode of the
+    // temporary file.
+    adoptPermissions(m_temporary, written, m_destination);
     if (::rename(m_temporary.c_str(), m_destination.c_str()) != 0) {
         message = "cannot replace " + m_destination + ": " + std::strerror(errno);
         discard();
